Dragging the thumb in the level dialogs does redundant work. One step of the thumb can raise several slider events, and each of them formats the level and sets the value label again, even when the position has not moved. That refresh should be skipped when the level and label already match the slider, so dragging stays cheap. The levels and label texts users see must stay the same.

Both `onSliderChanged` and `onSliderScrolled` call `readSlider` unconditionally. wxWidgets sends `wxEVT_SLIDER` for a value change and also a scroll event for the same thumb movement, so a drag step probably arrives twice, and the release can add another event at the same position. Each call computes `levelDb`, runs `formatSignificant`, builds a new string and calls `SetLabel`, which on some ports may also repaint the control. `CVolumeDlg` and the Normalize dialog both derive from `CLevelDlg`, so both pay for this.

Dropping one of the event handlers would be the shortest fix, but it would rest on every port sending the remaining event in all cases, which still has to be checked. I prefer to keep both handlers and let each one test whether there is anything to do. The position shown last has no member of its own, but `levelDb` already carries it: it is computed from the integer position, and the same position always gives the same double. Comparing for exact equality is therefore safe as long as both sides use one conversion, so I put that conversion in `levelAt` and have `readSlider` use it too. The negation of the integer stays there, so position 0 still gives 0 dB and not -0 dB.

The test belongs in the handlers and not inside `readSlider`. A caller may set `levelDb` before opening the dialog, and at that moment it can equal the slider's level while the label still holds an older text or none. `readSlider` therefore stays unconditional for opening and for OK. For the same reason the handlers also require a non-empty label: an event that arrives before the first refresh, with `levelDb` at 0 and the slider at 0, must still write the text. The remaining assumption is that nobody assigns `levelDb` while the dialog is open, and its declaration asks callers to set it before `ShowModal`.

Take a thumb that moves from position 0 to -30 and raises two events. Today both events set `levelDb` to 3 dB and both write "3. dB". With the check, the first event finds 0 against 3 and refreshes, while the second finds equal levels and a filled label, so it only calls `event.Skip()`. A further move to -31 differs again, and the label becomes "3.1 dB". `event.Skip()` runs in either case, so the default handling of the events is untouched.

A test should send a slider event and a scroll event at one position and expect the same level and label after each. It should also send an event at position 0 to a dialog whose label is still empty and expect "0" to be formatted as before. The comment at the top of the file says that `readSlider` runs on each bound slider event, so it has to change as well.

@@ -2,9 +2,9 @@
  * Builds the shared one-slider level dialog from a Layout and defines the Volume layout. The
  * constructor places the optional caption, the vertical slider, the fixed dB labels, the value
  * label and the buttons, then binds the slider's events to readSlider. TransferDataToWindow turns
- * levelDb into a clamped slider position. readSlider runs on open, on each bound slider event and
- * on OK; it turns the position back into levelDb and the value label, so levelDb follows the
- * slider while the dialog is shown.
+ * levelDb into a clamped slider position. readSlider runs on open, on OK, and on a bound slider
+ * event unless levelDb and the value label already match the slider; it turns the position back
+ * into levelDb and the value label, so levelDb follows the slider while the dialog is shown.
  */
 #include "processing/ui/CVolumeDlg.h"
 
@@ -111,24 +111,43 @@
     return true;
 }
 
+namespace {
+
+// The level in dB at a slider position.
+double levelAt(int position)
+{
+    // Negate the integer first so position 0 reads 0 dB, not -0 dB.
+    return static_cast<double>(-position) * 0.1;
+}
+
+// Whether the level and its label already follow the slider. One thumb step can raise several
+// events; those after the first have nothing left to update. The exact comparison is safe because
+// readSlider takes levelDb from levelAt too. The label is empty until the first readSlider.
+bool isUpToDate(const CLevelDlg& dialog)
+{
+    return dialog.levelDb == levelAt(dialog.slider()->GetValue()) && !dialog.valueLabel()->GetLabel().empty();
+}
+
+} // namespace
+
 void CLevelDlg::onSliderChanged(wxCommandEvent& event)
 {
-    readSlider();
+    if (!isUpToDate(*this))
+        readSlider();
     // Skip lets the default handling of the slider event continue.
     event.Skip();
 }
 
 void CLevelDlg::onSliderScrolled(wxScrollEvent& event)
 {
-    readSlider();
+    if (!isUpToDate(*this))
+        readSlider();
     event.Skip();
 }
 
 void CLevelDlg::readSlider()
 {
-    // Negate the integer first so position 0 reads 0 dB, not -0 dB.
-    const int position = slider_->GetValue();
-    levelDb = static_cast<double>(-position) * 0.1;
+    levelDb = levelAt(slider_->GetValue());
     valueLabel_->SetLabel(formatSignificant(levelDb, 4) + " dB");
 }
 
